When two template files that fit the same kind and type differ only in their extension, the print window's template list gets the same name for both, so the user cannot tell which file will be printed. Such templates should be listed under their full file names. A template whose base name no other listed file shares should keep the short name it has today, and the order should stay the same.

ListTemplates goes through the warehouse's folder and then the default one, keeps the files that PasujeWzorzec accepts, and pairs completeBaseName().trimmed() with the absolute path. The shown name therefore loses its extension, and nothing checks whether another file in the result has the same base name. TemplateExtension builds an extension from the kind's letter, G or T, and the kind's own letter. PasujeWzorzec probably also accepts shorter forms, so one folder can hold several fitting files with the same base name. The print window fills its m_templates from this function, so the user probably picks between two identical entries.

Take a folder with Moja.dgd and Moja.dg, both accepted for a graphic Dokumenty printout. The present lines return the name "Moja" twice, with two different paths. The new lines return "Moja.dg" and "Moja.dgd", each with its own path. If the folder also holds Inna.dgd, that file is shown as "Inna" both before and after, because its base name occurs once.

I could show the full file name for every template, but that would change every entry for the sake of a rare clash, and the extension means little to someone who picks a printout by name. Numbering the duplicates would not say which file is which. The file name does, and it is unique within a folder. It also works for a file without an extension, whose file name is simply its base name. Whether a name is shared is known only once the whole folder has been read, so ListTemplates first collects the fitting files and then hands them to a helper, which counts the base names and builds the pairs. The helper fits beside ShippedFolder in the unnamed namespace, as nothing outside needs it.

The count uses the trimmed base name, because that is the text shown: "Moja .fg" and "Moja.fg" both shorten to "Moja" and so get their full names, with the blank kept. The comparison respects case, since "Moja" and "moja" can already be told apart on screen. One odd case remains: with Moja.fg, Moja.ft.fg and Moja.FG the names stay distinct, but a file called Moja.fg.fg would be shortened to "Moja.fg" and could match a full name. I accept that, as it takes a doubled extension on top of a clash. The order still comes from entryInfoList, and the first folder with a fitting file still ends the search, so files of the two folders are never counted together.

A test should put two fitting files with one base name and a third with its own into the warehouse folder. It should then check the three names, their order and that each path belongs to its name. The existing test with Moja.FG should still get the short name as long as no other fitting file there is called Moja. I still have to check whether the window remembers a chosen template by its shown name, because a remembered "Moja" would then not match when the name is shared.

@@ -240,6 +240,21 @@
 QString ShippedFolder() {
     return QStringLiteral(":/wzorce/domyslne");
 }
+
+// Pairs each file with the name it is shown by, keeping the order. That is the base name, unless
+// another file of the list has the same one: "Moja.dg" and "Moja.dgd" are then both shown with
+// their extensions, so that the user can tell them apart.
+QList<QPair<QString, QString>> ShownTemplates(const QList<QFileInfo>& files) {
+    QHash<QString, int> uses;
+    for (const QFileInfo& f : files)
+        ++uses[f.completeBaseName().trimmed()];
+    QList<QPair<QString, QString>> out;
+    for (const QFileInfo& f : files) {
+        const QString base = f.completeBaseName().trimmed();
+        out << qMakePair(uses.value(base) > 1 ? f.fileName() : base, f.absoluteFilePath());
+    }
+    return out;
+}
 } // namespace
 
 // Returns the folder with a '/' at its end: warehouse 3 leads to "WzorcePR/0003/", and a negative
@@ -295,18 +310,19 @@
 
 // Gives pairs of shown name and absolute path, sorted by name without regard to case. The
 // warehouse's folder comes first, and a single fitting file there hides the default folder; the
-// two are never mixed.
+// two are never mixed. The fitting files are collected first, as the shown names depend on all of
+// them.
 QList<QPair<QString, QString>> ListTemplates(const TWydrukItem& kind, bool graphic, int warehouse) {
-    QList<QPair<QString, QString>> out;
     for (bool def : {false, true}) {
         const QString dir = KatalogWzorcowPR(def, warehouse);
+        QList<QFileInfo> fitting;
         for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
             if (PasujeWzorzec(f.fileName(), kind, graphic))
-                out << qMakePair(f.completeBaseName().trimmed(), f.absoluteFilePath());
-        if (!out.isEmpty())
-            break;
-    }
-    return out;
+                fitting << f;
+        if (!fitting.isEmpty())
+            return ShownTemplates(fitting);
+    }
+    return {};
 }
 
 // True only for a path directly in one of the two folders; a subfolder does not count. Names
